The back-to-stored test in TestSetValue checks the edited state only through the session and sgSetEdit. It should also catch a wrong last "preset_edit" value, a clean result that did not come from the final edit, and mistakes when edits continue after the preset has become clean.

backToStoredIsClean runs a row's edits and then looks at the end state only: rig->session.edited() and the argument of the last sgSetEdit. The edited flag has a second way out, because PresetSession reports it separately as the value "preset_edit", which Core publishes through sgReadValue. For the edits master_volume 5 and then 0x17, a program that ends with sgSetEdit(false) but leaves "preset_edit" at 1 passes today, although anything following the named value still shows an edited preset. With the new check the last published value must be 0 for that row, so the leftover 1 fails. For a row that is not clean, such as the pasted preset, it must be 1.

The end state also does not say when the preset became clean. If master_volume 5 wrongly left the preset clean, the same two edits would still finish with edited() false. I therefore keep the edited state as it is just before each setValue call. After the loop that variable holds the state before the last edit, and a clean row requires it to be true. I limit this to clean rows because a row that ends edited may rightly pass through a clean state just before its last edit.

Such a row is worth having, since a preset that has become clean has to react to the next edit like any other. Setting master_volume to 5, back to 0x17 and then gate_on to 0 must end edited, with "preset_edit" at 1. Setting master_volume to 5, 0x17, 6 and 0x17 must end clean a second time, and the state before its last edit is edited because 6 differs from the stored 0x17.

I use SignalRecorder for the named value because valuesOf already picks out what was published under one name. Comparing the complete list of emissions would also fix the order of the two signals at the clean transition, which is more than this test needs to promise. The QSignalSpy and both existing comparisons stay. The recorder is created after any paste, so it records only what the edits publish.

@@ -331,6 +331,14 @@
     QTest::newRow("both set back")
         << Edits{{"master_volume", 5}, {"gate_on", 0}, {"master_volume", 0x17}, {"gate_on", 0x24}}
         << false << true;
+    QTest::newRow("set back, then another one changed")
+        << Edits{{"master_volume", 5}, {"master_volume", 0x17}, {"gate_on", 0}} << false << false;
+    QTest::newRow("set back twice")
+        << Edits{{"master_volume", 5},
+                 {"master_volume", 0x17},
+                 {"master_volume", 6},
+                 {"master_volume", 0x17}}
+        << false << true;
     QTest::newRow("a pasted preset")
         << Edits{{"master_volume", 5}, {"master_volume", 0x17}} << true << false;
 }
@@ -348,8 +356,16 @@
     if (pasted)
         rig->core.presetSession().paste(sampleStatus(), QByteArray(), QByteArray());
     QSignalSpy edited(&rig->core, &Core::sgSetEdit);
-    for (const auto &[name, value] : edits)
+    SignalRecorder rec(&rig->core);
+    bool editedBeforeLast = false;
+    for (const auto &[name, value] : edits) {
+        editedBeforeLast = rig->session.edited();
         rig->core.setValue(name, uchar(value));
+    }
+    // It is the last edit that makes the preset clean, not one before it.
+    if (clean)
+        QVERIFY(editedBeforeLast);
+    QCOMPARE(rec.valuesOf(QStringLiteral("preset_edit")).last().toInt(), clean ? 0 : 1);
     QCOMPARE(rig->session.edited(), !clean);
     QCOMPARE(edited.last().at(0).toBool(), !clean);
 }
